Several of the host reference tests claim more than they check. The test meant to cover each kernel's chain has no Ops64 rows. The long chain is compared for one input and for the float4 kernel only. The source pattern's formula is sampled at three indices. The comparison tests do not show that a NaN is bad under a non-zero limit, or which element a limit of one ulp rejects. A wrong reference could therefore pass, and the benchmark judges its results against these references. Make the tests fail in those cases, without weakening any existing check.

The reference tests guard the host side of the benchmark's checking: the source pattern, what a kernel should produce, and the comparison that decides whether a result is right. If one of these is wrong and its test still passes, a wrong kernel can be reported as correct. So I read each test by asking which mistake it would let through, and several let through exactly the mistake that their name or comment says they catch.

The clearest case is ComputesEachKernelsChain. Its table has rows for CopyFloat, CopyFloat4, Ops1Float, Ops1Float4, Ops16Float and Ops16Float4, but none for Ops64Float or Ops64Float4. The next test compares Ops64Float4 with a hand-written loop, yet for Ops64Float it checks only multiplyAddChainLength. If referenceComponent ran the short chain for Ops64Float, neither of these tests would notice.

The Ops64 rows need an input for which each step is exact, because the comparison in that table has no tolerance. The 0.5 used by the Ops16 rows does not work. At 0.5 the value after n multiply-adds is 3^n / 2^(n+1), and 3^16 is 43046721, which already needs 26 significant bits where a float has 24. With an input of 1 the first multiply-add gives 1 x 1 + 1 = 2, and each later one doubles the value. After 32 multiply-adds the result is 2^32, which is 4294967296 and is exact in a float.

That input also exposes a wrong chain length very plainly. If Ops64Float ran only 8 multiply-adds, an input of 1 would give 256 instead of 4294967296, and being off by a single step would change the result by a factor of two. Under the present table that mistake is never exercised, because no row names the kernel. With the new rows it fails, and the message carries the kernel's number.

Adding two rows fixes today's gap, but nothing would stop it from reopening. KernelId lists its kernels in order and kKernelCount is 8, so I size the table with kKernelCount and check that row i holds kernel i. Too many rows will not compile. A missing row at the end is value-initialised to CopyFloat, and a missing row in the middle shifts its successors, so both fail the index check. A comment asking people to keep the table complete would be cheaper, but it would be one more claim that nothing enforces.

The same table is the natural home for the chain length and the fused bound. At present multiplyAddChainLength is checked for one kernel and fusedUlpBound for two, all at the end of the long-chain test. The header documents lengths of 0, 0, 8 and 32, and a bound of two ulps per step, so the four pairs of kernels get 0, 0, 16 and 64 ulps. I move the three existing checks into the rows: Ops64Float still expects 32, Ops16Float4 still expects 16 and CopyFloat still expects 0. The other kernels gain the same checks.

RoundsEveryStepOfTheLongChain has a different weakness, which is that it rests on the single input 0.98828125. That value is 253/256, and the first multiply-add gives exactly 128777/65536. The next product is 32580581 / 2^24, whose numerator is odd and needs 25 bits, so rounding does happen there. However, the test's own comment says only that a fused multiply-add could end on a different float. For one input, the two ways of rounding may well agree at the end by chance.

I therefore run the same loop over the full source pattern. It has 1021 distinct values, and 0.98828125 is the one at index 1000, so the input checked today stays covered. A reference that fuses its steps would now have to agree with separate rounding for all of those inputs, which is very unlikely. I considered building a fused chain with std::fma and requiring that it differs somewhere, but that would test arithmetic written in the test itself and not the reference. More inputs put the pressure on referenceComponent directly.

Inside that loop both Ops64Float and Ops64Float4 are compared with the loop's result. The arithmetic stays as it is: the product of two floats is exact in a double, and each cast to float is the rounding under test. I use ASSERT_EQ here because a broken reference would probably fail for many inputs, and one message naming the first bad input is more useful than a thousand. The length and bound checks no longer follow this loop, so stopping early skips nothing else.

PatternIsNormalAndBelowOne states a formula, 0.5 + (i mod 1021) / 2048, and then samples indices 0, 1000 and 1021. The loop over the 3000 values checks only that each is normal and in range. A fill that wrote 0.75 at index 5 would pass today, although the formula gives 0.50244140625 there. The three samples leave little doubt that the formula is the fill's definition, so I compare every element with it. The expected value is exact, since it is an integer below 2048 divided by 2048, and the three literal samples stay as hand-worked anchors.

For compareFloats, the header says that a NaN is always bad. The present test uses a limit of 0, where a comparison that merely subtracts bit patterns would also reject the NaN, because its bits are far from those of 4. I add a call with the largest uint32_t limit. The value 2.5 is 2097152 steps from 2, so that limit accepts it, and only the NaN at index 3 may remain. The call must report a count of 1, index 3, a NaN as got and 4 as expected.

A related case is a NaN compared with the same NaN. By bit pattern the distance is zero, so a comparison without its own NaN test would accept it at any limit. Passing the same element as both arguments covers this without another array. The comment above the test says that the reported pair belongs to index 1, which does not hold for the largest limit, so I make it name the limit of 0.

CompareAllowsTheGivenUlps says that a limit of 1 rejects only next2, but it checks just that one element of three is bad. Rejecting below and accepting next2 would give the same count. The elements are next, below and next2, so requiring firstIndex to be 2, got to be next2 and expected to be one settles which element was rejected. The calls with limits 0 and 2 are already unambiguous, since they expect three and zero bad elements.

All the expectations I add come from documented behaviour or from values worked by hand, so they should hold for the program as it stands, and only the tests change. The file needs cstddef for the size type and cstdint for the bound and the largest limit, and I include both directly instead of relying on the headers of the benchmark to bring them in. What these tests should pin down afterwards is simple: a kernel without a row, a skipped rounding, a stray pattern value, a tolerated NaN or the wrong rejected element each produces a failure.

@@ -1,6 +1,8 @@
 // The benchmark's host references, test selection and results forms, each
 // against hand-worked values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,49 +20,68 @@
 
 // Copy kernels expect the input back and Ops1 expects in + in, so 0.75 gives 1.5. The chain rule
 // applies to the Ops16 rows: 0.5 x 0.5 + 0.5 = 0.75, then seven more multiply-adds each scale it
-// by 1.5.
+// by 1.5. In the Ops64 rows 1 x 1 + 1 = 2, then 31 more multiply-adds each double it, so a chain
+// one step too long or too short is off by a factor of two.
 struct ComponentCase {
   KernelId kernel;
   float in;
   float expected;  // worked by hand: t = in*in + in, then t = t * (1 + in)
-};
-
-// With in = 0.5 every step of the short chain is exact: 0.75 x 1.5^7.
-const ComponentCase kComponentCases[] = {
-    {KernelId::CopyFloat, 0.75f, 0.75f},
-    {KernelId::CopyFloat4, 0.5f, 0.5f},
-    {KernelId::Ops1Float, 0.75f, 1.5f},
-    {KernelId::Ops1Float4, 0.5f, 1.0f},
-    {KernelId::Ops16Float, 0.5f, 12.814453125f},
-    {KernelId::Ops16Float4, 0.5f, 12.814453125f},
+  int multiplyAdds;
+  std::uint32_t fusedUlps;  // two for each multiply-add
+};
+
+// With in = 0.5 every step of the short chain is exact: 0.75 x 1.5^7. The long chain would have to
+// round there (3^16 needs 26 bits), but with in = 1 it is exact too: 2^32.
+// One row per kernel, in the order of KernelId.
+const ComponentCase kComponentCases[kestrel::kKernelCount] = {
+    {KernelId::CopyFloat, 0.75f, 0.75f, 0, 0u},
+    {KernelId::CopyFloat4, 0.5f, 0.5f, 0, 0u},
+    {KernelId::Ops1Float, 0.75f, 1.5f, 0, 0u},
+    {KernelId::Ops1Float4, 0.5f, 1.0f, 0, 0u},
+    {KernelId::Ops16Float, 0.5f, 12.814453125f, 8, 16u},
+    {KernelId::Ops16Float4, 0.5f, 12.814453125f, 8, 16u},
+    {KernelId::Ops64Float, 1.0f, 4294967296.0f, 32, 64u},
+    {KernelId::Ops64Float4, 1.0f, 4294967296.0f, 32, 64u},
 };
 
 TEST(Reference, ComputesEachKernelsChain) {
-  for (const ComponentCase& c : kComponentCases) {
+  for (int i = 0; i < kestrel::kKernelCount; ++i) {
+    const ComponentCase& c = kComponentCases[i];
+    // A kernel without a row shifts the later rows or leaves a zeroed one at the end; both fail
+    // here.
+    EXPECT_EQ(static_cast<int>(c.kernel), i);
     // The comparison is exact, with no tolerance, so a new row needs an input whose steps all fit
     // a float without rounding.
     EXPECT_EQ(kestrel::referenceComponent(c.kernel, c.in), c.expected)
         << "kernel " << static_cast<int>(c.kernel);
+    EXPECT_EQ(kestrel::multiplyAddChainLength(c.kernel), c.multiplyAdds)
+        << "kernel " << static_cast<int>(c.kernel);
+    EXPECT_EQ(kestrel::fusedUlpBound(c.kernel), c.fusedUlps)
+        << "kernel " << static_cast<int>(c.kernel);
   }
 }
 
 TEST(Reference, RoundsEveryStepOfTheLongChain) {
-  // A plain double loop rounding to float after each multiply and each add.
-  const float in = 0.98828125f;
-  // The product of two floats fits a double exactly, so the cast is the only rounding. A fused
-  // multiply-add would skip it and could end on a different float.
-  float t = static_cast<float>(static_cast<double>(in) * in);
-  t = static_cast<float>(static_cast<double>(t) + in);
-  // Starts at 1 because the two lines above are the first multiply-add; 31 more make the 32
-  // checked below.
-  for (int i = 1; i < 32; ++i) {
-    const float product = static_cast<float>(static_cast<double>(in) * t);
-    t = static_cast<float>(static_cast<double>(product) + t);
-  }
-  EXPECT_EQ(kestrel::referenceComponent(KernelId::Ops64Float4, in), t);
-  EXPECT_EQ(kestrel::multiplyAddChainLength(KernelId::Ops64Float), 32);
-  EXPECT_EQ(kestrel::fusedUlpBound(KernelId::Ops16Float4), 16u);
-  EXPECT_EQ(kestrel::fusedUlpBound(KernelId::CopyFloat), 0u);
+  // One input could end on the right float by chance, so this takes all 1021 values of the source
+  // pattern, 0.98828125 at index 1000 among them.
+  std::vector<float> inputs(1021);
+  kestrel::fillSourcePattern(inputs.data(), inputs.size());
+  for (const float in : inputs) {
+    // A plain double loop rounding to float after each multiply and each add.
+    // The product of two floats fits a double exactly, so the cast is the only rounding. A fused
+    // multiply-add would skip it and could end on a different float.
+    float t = static_cast<float>(static_cast<double>(in) * in);
+    t = static_cast<float>(static_cast<double>(t) + in);
+    // Starts at 1 because the two lines above are the first multiply-add; 31 more make the 32 of
+    // the long chain.
+    for (int i = 1; i < 32; ++i) {
+      const float product = static_cast<float>(static_cast<double>(in) * t);
+      t = static_cast<float>(static_cast<double>(product) + t);
+    }
+    // Ends at the first bad input: a wrong chain would fail for most of them.
+    ASSERT_EQ(kestrel::referenceComponent(KernelId::Ops64Float, in), t) << "in " << in;
+    ASSERT_EQ(kestrel::referenceComponent(KernelId::Ops64Float4, in), t) << "in " << in;
+  }
 }
 
 TEST(Reference, PatternIsNormalAndBelowOne) {
@@ -71,15 +92,18 @@
   EXPECT_EQ(v[0], 0.5f);
   EXPECT_EQ(v[1000], 0.98828125f);
   EXPECT_EQ(v[1021], 0.5f);
-  for (float f : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float f = v[i];
+    // The other elements follow the same formula, which is exact in a float.
+    EXPECT_EQ(f, 0.5f + static_cast<float>(i % 1021) / 2048.0f) << "index " << i;
     EXPECT_TRUE(std::isnormal(f));
     EXPECT_GE(f, 0.5f);
     EXPECT_LT(f, 1.0f);
   }
 }
 
-// Index 1 differs by value and index 3 holds a NaN, which must count as bad too. The reported pair
-// belongs to index 1, the earlier of the two.
+// Index 1 differs by value and index 3 holds a NaN, which must count as bad too. With a limit of 0
+// the reported pair belongs to index 1, the earlier of the two.
 TEST(Reference, CompareFindsTheFirstBadElementAndCountsThem) {
   const float expected[] = {1, 2, 3, 4, 5};
   const float got[] = {1, 2.5f, 3, std::nanf(""), 5};
@@ -88,6 +112,15 @@
   EXPECT_EQ(m.firstIndex, 1u);
   EXPECT_EQ(m.got, 2.5f);
   EXPECT_EQ(m.expected, 2.0f);
+  // The widest limit accepts 2.5 for 2, but no limit accepts a NaN.
+  const std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+  const kestrel::Mismatch wide = kestrel::compareFloats(got, expected, 5, widest);
+  EXPECT_EQ(wide.badCount, 1u);
+  EXPECT_EQ(wide.firstIndex, 3u);
+  EXPECT_TRUE(std::isnan(wide.got));
+  EXPECT_EQ(wide.expected, 4.0f);
+  // Not even against the same NaN, whose bits are equal.
+  EXPECT_EQ(kestrel::compareFloats(&got[3], &got[3], 1, widest).badCount, 1u);
 }
 
 TEST(Reference, CompareAllowsTheGivenUlps) {
@@ -101,7 +134,12 @@
   const float got[] = {next, below, next2};
   EXPECT_EQ(kestrel::compareFloats(got, expected, 3, 0).badCount, 3u);
   EXPECT_EQ(kestrel::compareFloats(got, expected, 1, 1).badCount, 0u);
-  EXPECT_EQ(kestrel::compareFloats(got, expected, 3, 1).badCount, 1u);
+  // The count alone would also pass if below were rejected and next2 accepted.
+  const kestrel::Mismatch m = kestrel::compareFloats(got, expected, 3, 1);
+  EXPECT_EQ(m.badCount, 1u);
+  EXPECT_EQ(m.firstIndex, 2u);
+  EXPECT_EQ(m.got, next2);
+  EXPECT_EQ(m.expected, one);
   EXPECT_EQ(kestrel::compareFloats(got, expected, 3, 2).badCount, 0u);
 }
 
